The ledger promises that a business baseline can carry, per source, the provider's creation time of the newest sale already in its history, so that older sales of that source do not count again. The scoped milestone tests never install a baseline with such a time, nor offer a sale that carries one. A regression could therefore count old sales twice and award a false club without any test failing. Please cover sales made before, at and after that time, a sale from another source, a baseline without such a time, and the awards given alongside the combined one.

A business's progress rests on a baseline, and a sale that the baseline already counted must not count again. Recorded sale ids do only part of that work, because the ledger keeps a limited number of them: `SaleLedger::maxSeen` is 4000. For older sales, `installVerifiedBaseline` takes an optional last argument, `historyCuts`, which maps a source id to Unix seconds on the provider's clock. `LedgerInput` has the matching optional field `madeAt`. The declared rule is that every sale of that source made at or before the cut is in the progress already, whether or not its id is still remembered.

The helpers in this test file cannot reach that rule today. `readyState` calls `installVerifiedBaseline` with six arguments and ends at `state`, so the cuts take their empty default. `stripeSale` sets the source and returns the input, so `madeAt` stays unset on whatever it builds. A cut comparison that was broken or missing would pass unnoticed through tests built on these two helpers.

I extend the helpers instead of writing a second pair. `readyState` gets a third parameter for the cuts with an empty default, and `stripeSale` gets a fourth parameter for the provider's time with `std::nullopt` as its default. Calls that omit the new arguments still install an empty map and still produce a sale without a provider time. The alternative is to install a baseline by hand inside the new test, but that would repeat the whole `LedgerState` setup for the sake of one extra argument.

I also need a fixed cut, so I add `kCut` beside `kToday`. Its value is 1709251200, which is 2024-03-01T00:00:00Z and therefore earlier than `kToday`. The sales keep `kToday` as their `at` and vary only in `madeAt`. This matters because the rule concerns the provider's clock, not the time at which the ledger places the sale. An implementation that compared `at` with the cut by mistake would see every one of these sales as later than the cut, and the refused cases would fail.

The first new test is a table, because the cases differ only in the cuts, the source and the provider's time. The values `kCut - 1`, `kCut` and `kCut + 1` for `stripe` pin the boundary from both sides. The middle one is the most useful, since writing `<` where the rule needs `<=` is the likely mistake. A `paddle` sale made at `kCut - 1` shows that the cut belongs to one source and does not apply to the whole business. A `stripe` sale at the same time, against a baseline without cuts, is the control: there the early time alone must not refuse the sale.

Take a $500 sale with the id `new`. With the present helpers it has no `madeAt`, it meets a baseline of 50 USD that has no cuts, and the total becomes 550, which passes the 100 mark. With the new arguments and a `madeAt` of 1709251200, the same sale meets a cut of 1709251200. It must give no award, and the total must stay at 50. One second later, at 1709251201, it must count again and bring the total to 550.

For each row I check the award, the stored USD total and the status. The total matters in its own right, because a sale could be added silently without giving an award and the progress would then be wrong for later clubs. The status must remain `ready` in every row. A sale older than the cut is one that the baseline already contains, so it is no reason to ask for a new baseline. I also check that the installed progress holds the same cuts that were passed in, which separates a fault in installing them from a fault in applying them.

I deliberately do not compare the whole state before and after a refused sale. The declarations promise that the sale does not count again, but they do not say whether its id may be remembered on the way. Likewise, I leave out a sale without `madeAt` against a baseline that has a cut, because the declared rule speaks only of sales whose creation time is known. Both would pin behaviour that I would only be guessing at.

The second test goes through `evaluateAccepted`, which returns the combined hit first and then the business's own, if there is one. A sale made at the cut must still pass the combined award through, and it must be the only one. A later sale on the same state must return two awards, with the combined one first and the business's $100 club second. Using one state for both sales also shows that the refused sale does not block the business from earning afterwards. The combined hit can be a default `MilestoneHit`, since these checks look only at its scope.

The opening comment describes what the two helpers build, so it should mention the history cuts as well. The comments above the helpers need the same care, because their new parameters have defaults that a reader should understand. The program itself needs no change: the parameter and the field are already declared, and the tests only hold the ledger to the rule that it documents.

@@ -5,7 +5,9 @@
  * valid. A sale that cannot be counted instead marks the business as needing a new baseline. The
  * program's own __cxa_throw counts every C++ exception before passing it on, so one test can show
  * that status checks on bad source ids throw nothing. readyState installs a verified baseline at
- * revision 7 with proof "proof-1", and stripeSale makes USD sales from a listed source.
+ * revision 7 with proof "proof-1", and stripeSale makes USD sales from a listed source. A baseline
+ * may carry a history cut per source: a sale of that source which the provider made at or before
+ * the cut is in the baseline already and must not count again.
  */
 #include <atomic>
 #include <cmath>
@@ -51,6 +53,8 @@
 // The ids are listed out of order; the fingerprint sorts them, so order does not matter.
 const QStringList kSources{QStringLiteral("stripe"), QStringLiteral("paddle")};
 const Instant kToday = utc("2024-03-05T10:00:00Z");
+// A history cut on the provider's clock: 2024-03-01T00:00:00Z in Unix seconds.
+const qint64 kCut = 1709251200;
 
 // Gives the Case of the ScopedMilestoneError that f throws; any other exception type passes
 // through. When nothing is thrown, the test is marked failed and invalidBaseline is returned only
@@ -65,8 +69,9 @@
     return ScopedMilestoneError::invalidBaseline;
 }
 
-// A ready business with a baseline of one earlier USD sale.
-LedgerState readyState(double total = 50, QStringList achieved = {}) {
+// A ready business with a baseline of one earlier USD sale, without history cuts unless given.
+LedgerState readyState(double total = 50, QStringList achieved = {},
+                       const QMap<QString, qint64>& historyCuts = {}) {
     LedgerState complete;
     complete.hadLiveSale = true;
     complete.seen = {QStringLiteral("old")};
@@ -75,14 +80,18 @@
     complete.dayTotals = {{QStringLiteral("USD"), DayAmount{QStringLiteral("2024-03-01"), total}}};
     complete.bestDays = complete.dayTotals;
     LedgerState state;
-    ScopedMilestones::installVerifiedBaseline(kShop, kSources, complete, QStringLiteral("proof-1"), 7, state);
+    ScopedMilestones::installVerifiedBaseline(kShop, kSources, complete, QStringLiteral("proof-1"), 7, state,
+                                              historyCuts);
     return state;
 }
 
-// The time defaults to kToday, Tuesday 5 March 10:00 UTC.
-LedgerInput stripeSale(const QString& id, double amount, Instant at = kToday) {
+// The time defaults to kToday, Tuesday 5 March 10:00 UTC. madeAt is the provider's own time of the
+// sale, unknown unless given.
+LedgerInput stripeSale(const QString& id, double amount, Instant at = kToday,
+                       std::optional<qint64> madeAt = std::nullopt) {
     LedgerInput in = sale(id, amount, QStringLiteral("USD"), at);
     in.source = QStringLiteral("stripe");
+    in.madeAt = madeAt;
     return in;
 }
 
@@ -324,6 +333,59 @@
     EXPECT_FALSE(ScopedMilestones::evaluateBusiness(stripeSale(QStringLiteral("old"), 1e16), kShop, kSources,
                                                     7, state, utcCalendar()));
     EXPECT_EQ(ScopedMilestones::status(kShop, kSources, 7, state), BusinessMilestoneStatus::ready);
+}
+
+// The id "new" is not among the seen ids, so only the cut can tell that the baseline holds the sale.
+// A counted $500 sale takes the total from 50 to 550; a refused one leaves it at 50.
+TEST(ScopedMilestones, ASaleUpToTheHistoryCutIsNotCountedAgain) {
+    const QMap<QString, qint64> cuts{{QStringLiteral("stripe"), kCut}};
+    struct Case {
+        const char* name;
+        QMap<QString, qint64> cuts;
+        QString source;
+        qint64 madeAt;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"before the cut", cuts, QStringLiteral("stripe"), kCut - 1, false},
+        {"at the cut", cuts, QStringLiteral("stripe"), kCut, false},
+        {"after the cut", cuts, QStringLiteral("stripe"), kCut + 1, true},
+        {"another source", cuts, QStringLiteral("paddle"), kCut - 1, true},
+        {"no cut", {}, QStringLiteral("stripe"), kCut - 1, true},
+    };
+    const QString key = SaleLedger::businessKey(kShop);
+    for (const auto& c : cases) {
+        LedgerState state = readyState(50, {}, c.cuts);
+        EXPECT_TRUE(state.businessMilestones->value(key).historyCuts == c.cuts) << c.name;
+        LedgerInput in = stripeSale(QStringLiteral("new"), 500, kToday, c.madeAt);
+        in.source = c.source;
+        const auto won = ScopedMilestones::evaluateBusiness(in, kShop, kSources, 7, state, utcCalendar());
+        EXPECT_EQ(won.has_value(), c.counted) << c.name;
+        EXPECT_EQ(state.businessMilestones->value(key).totals.value(QStringLiteral("USD")),
+                  c.counted ? 550 : 50)
+            << c.name;
+        // An old sale is no reason for a new baseline.
+        EXPECT_EQ(ScopedMilestones::status(kShop, kSources, 7, state), BusinessMilestoneStatus::ready)
+            << c.name;
+    }
+}
+
+// The cut holds back the business's award only; the combined one is passed on, and comes first.
+TEST(ScopedMilestones, TheHistoryCutLeavesTheCombinedAward) {
+    const LedgerRecordingResult combined{true, MilestoneHit{}, {}};
+    LedgerState state = readyState(50, {}, {{QStringLiteral("stripe"), kCut}});
+    const auto alone = ScopedMilestones::evaluateAccepted(
+        stripeSale(QStringLiteral("earlier"), 500, kToday, kCut), combined, kShop, kSources, 7, state,
+        utcCalendar());
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone[0].scope.isCombined());
+    const auto both = ScopedMilestones::evaluateAccepted(
+        stripeSale(QStringLiteral("later"), 500, kToday, kCut + 1), combined, kShop, kSources, 7, state,
+        utcCalendar());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].scope.isCombined());
+    EXPECT_EQ(both[1].scope, MilestoneScope::business(kShop));
+    EXPECT_EQ(both[1].hit.title, QStringLiteral("$100 club"));
 }
 
 // Installing a total of 150 records the USD:100 club and stores the fingerprint of kSources.
